Browsing for a video ignores the path already in the box. When an entry whose file sits deep in a media folder is being edited, the picker is given no starting folder, so the user has to find that folder again to choose a neighbouring file. Browse should start where the current file is, or as near to it as still exists. With a blank path it should behave as it does today.

In `frmVideo::Command1_Click` the third argument of `openFileName` is `{}`, and `Dialogs` declares that parameter as `dir`. The picker therefore gets an empty starting folder whatever `txtName` holds, and the starting place is left to the dialog. That is fine for a new entry, but it is awkward when a stored path is being replaced by another file from the same folder. The information needed is already in the box, so I only have to turn it into a folder and pass it on.

I put that step in a free function, `browseFolder`, in the anonymous namespace next to `showError`. It needs nothing from the window except the text, and the class declaration stays as it is. Remembering the last folder used would be another option, but it would need state, and it would give the wrong place as soon as the user moves to an entry stored elsewhere. Passing the full file path as `dir` would also be wrong, because the parameter is meant for a folder.

The function starts from the trimmed path itself and moves up until `QFileInfo::isDir` is true. With `/media/clips/a.mp4` in the box and `/media/clips` present, the present code passes an empty string, while the new code passes `/media/clips`. If `clips` has been deleted but `/media` exists, the result is `/media`. Starting from the path rather than from its parent also means that a typed folder such as `/media/clips` is opened directly. The file itself need not exist, which matters because a missing file is a likely reason to browse at all.

Two kinds of text give an empty string and so keep today's call: a blank box and a relative path. `QFileInfo` would resolve a relative path such as `a.mp4` against the working folder of the program, which has nothing to do with the videos. A path with a drive letter, entered on Windows and opened on Linux, counts as relative there and takes the same route. The loop also has to end when even the root cannot be reached, for example a drive that is no longer connected. I compare lengths for that: if the parent is not shorter than the current folder, there is nowhere left to go and the result is empty. I prefer this to `QFileInfo::isRoot`, whose answer for a missing drive I would have to check.

The title, the filter and the parent passed to the dialog stay the same, and a cancelled dialog still leaves the path alone because of the `isEmpty` check after the call. A test can use a `Dialogs` subclass that records `dir` in `chooseOpenFile`, together with a temporary folder. It should pin down an existing folder, a deleted subfolder that falls back to its parent, a blank box and a relative path, the last two giving an empty `dir`. It should also confirm that cancelling keeps the text of `txtName`.

@@ -17,6 +17,7 @@
 #include "ui/Grid.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,28 @@
 void showError(AppContext& ctx, const DbError& e, QWidget* parent)
 {
     ctx.dialogs.message(e.description(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical, {}, parent);
+}
+
+// The folder the file picker starts in for the path in the box: the folder that holds the file or,
+// when that is gone, the nearest one above it that still exists. An empty result leaves the starting
+// place to the picker.
+QString browseFolder(const QString& path)
+{
+    QString folder = path.trimmed();
+    // A relative path would be resolved against the program's working folder, which says nothing
+    // about where the videos are.
+    if (folder.isEmpty() || !QFileInfo(folder).isAbsolute())
+        return {};
+    // The first step up normally goes from the file to its folder; a path that names a folder is
+    // taken as it stands.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing lies above a root that cannot be reached, such as a drive that is gone.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -273,7 +296,8 @@
     // What this workstation's media back end plays and the board shows as pictures; asked once.
     static const QString offered = videoformats::filter(videoformats::installedPatterns());
     // An empty name means the dialog was cancelled, and the current path stays.
-    const QString file = m_ctx.dialogs.openFileName(tr("Select Video"), offered, {}, this);
+    const QString start = browseFolder(txtName->text());
+    const QString file = m_ctx.dialogs.openFileName(tr("Select Video"), offered, start, this);
     if (!file.isEmpty())
         txtName->setText(file);
 }
